The parser benchmark accepts a run once the message is reported complete with status 200, for our parser and for the http-parser baseline alike. Neither side looks at how much body arrived, so a parser that loses part of a body, or passes chunk framing through as body, still gets a throughput figure computed from the full reply size. Make a benchmark run fail when the number of body bytes delivered differs from what the reply carries, for both replies and both parsers. Where the baseline is meant to keep the body, the kept body must have the right length too.

Both timed loops end with a check on the outcome of the parse. For our parser it is `parser.State() >= kHttpComplete && handler.StatusCode() == 200`, and for the baseline it is `collected.complete && parser.status_code == 200`. Those conditions cover the start line and the end of the message, but say nothing about the body. The body length is passed to `benchmark::DoNotOptimize` right afterwards and never compared with anything. Meanwhile `SetBytesProcessed` multiplies the iterations by `text.size()`, so the reported rate assumes that the whole reply was handled correctly.

The chunked reply shows the effect. It holds 256 chunks of 4096 bytes, so its body is 1048576 bytes. Suppose a parser skips the data of one chunk and still reaches the complete state: it delivers 1044480 bytes, and the present check passes. Suppose instead that it hands the framing over as body. Each chunk has eight framing bytes, six for `1000` with its line end and two after the data, so the handler receives 1050624 bytes, and the present check passes again. With the comparison against 1048576, both runs fail, while a correct parser goes through as it does today. For the RPC reply the expected length is 2048, so a body one byte short fails as well.

The check needs to know what the right length is, and at present the two builder functions return only the raw text. `rpcReply` has `body.size()` at hand when it writes the Content-Length header, and `chunkedReply` knows the size of each chunk it appends. I therefore let both return a small struct that holds the text and the number of body bytes, and `input` returns a reference to that. In `chunkedReply` the count grows in the same loop that appends the chunks, so if someone changes the chunk size or the number of chunks, the expected length follows. The chunk-size text `1000` still has to be kept in step by hand, as it does now.

The obvious alternative is to write 2048 and 1048576 as constants beside the benchmark registrations. That would state the same fact twice and could drift from the builders. Deriving the length from the parsed text is worse, because it would need a third parser inside the benchmark to judge the other two.

I also consider comparing the body contents rather than the length. That would catch corrupted bytes, but comparing a mebibyte in every iteration lies inside the timed region and would distort the very figure being measured. It also cannot work for the variants that count the body without keeping it. An integer comparison costs next to nothing beside a parse, so it can stay in the loop and cover every iteration.

The baseline needs one more condition. `collected.keepBody` decides whether the body is meant to be stored, and `bodyBytes` is the count that the loop reports. A correct count alone would probably not reveal that the string had stopped being filled, or was being filled in the counting variant. I therefore also require `collected.body.size()` to equal the expected length when `keepBody` is true and 0 when it is false. This guards the comparison itself, because a baseline doing less or more work than its label says is as misleading as a wrong parse.

On our side, `handler.BodyLength()` is enough. For `CRespondHandler` it is the size of the stored body, and in `RunOurs` the call is made on the concrete `Handler` type, so a handler that only counts can answer with its own total. I leave the header count out of the check: whether our parser passes framing headers such as Content-Length on to the handler still has to be confirmed before a number can be demanded there.

The texts fed to the parsers stay byte for byte the same, and so does the byte total used for the rate, so existing figures should remain comparable. What to confirm is that every registered benchmark, the bytewise one included, still runs to the end. As a trial, raising the expected count by one in either builder should stop the runs that use that reply, on both sides.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// A reply as it is sent, and how many body bytes a parser has to deliver
+// from it (chunk framing not counted).
+struct Reply {
+    std::string text;
+    std::size_t bodyBytes = 0;
+};
+
 // (a) A typical RPC reply: about 200 bytes of head and a 2 KiB body.
-std::string rpcReply() {
+Reply rpcReply() {
     std::string body;
     while (body.size() < 2048) body += "%7B%0A%20%20%20%22body%22%20%3A%20%22%7B%5Cn%20%20%20%5C%22data";
     body.resize(2048);
@@ -28,22 +35,26 @@
         "X-Request-Id: 0f3a9c2e7b\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
-    return head + body;
+    return {head + body, body.size()};
 }
 
 // (b) A 1 MiB body in 4 KiB chunks.
-std::string chunkedReply() {
+Reply chunkedReply() {
     std::string text =
         "HTTP/1.1 200 OK\r\nServer: appliance-rpc/3.2\r\nContent-Type: application/octet-stream\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
     const std::string chunk(4096, 'x');
-    for (int i = 0; i < 256; ++i) text += "1000\r\n" + chunk + "\r\n";
+    std::size_t bodyBytes = 0;
+    for (int i = 0; i < 256; ++i) {
+        text += "1000\r\n" + chunk + "\r\n";
+        bodyBytes += chunk.size();
+    }
     text += "0\r\n\r\n";
-    return text;
+    return {text, bodyBytes};
 }
 
-const std::string& input(int which) {
-    static const std::string a = rpcReply(), b = chunkedReply();
+const Reply& input(int which) {
+    static const Reply a = rpcReply(), b = chunkedReply();
     return which == 1 ? b : a;
 }
 
@@ -69,7 +80,8 @@
 // Ours: fed in pieces of `step` bytes (0: all at once).
 template <class Handler>
 void RunOurs(benchmark::State& state, int which, std::size_t step) {
-    const std::string& text = input(which);
+    const Reply& reply = input(which);
+    const std::string& text = reply.text;
     for (auto _ : state) {
         Handler handler;
         CHttpParser parser(&handler);
@@ -79,7 +91,8 @@
             for (std::size_t i = 0; i < text.size(); i += step)
                 parser.Write(text.data() + i, std::min(step, text.size() - i));
         }
-        check(parser.State() >= kHttpComplete && handler.StatusCode() == 200);
+        check(parser.State() >= kHttpComplete && handler.StatusCode() == 200 &&
+              handler.BodyLength() == reply.bodyBytes);
         benchmark::DoNotOptimize(handler.BodyLength());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -139,7 +152,8 @@
 }
 
 void HttpParserBaseline(benchmark::State& state, int which, std::size_t step, bool keepBody = true) {
-    const std::string& text = input(which);
+    const Reply& reply = input(which);
+    const std::string& text = reply.text;
     const http_parser_settings settings = baselineSettings();
     for (auto _ : state) {
         Collected collected;
@@ -153,7 +167,10 @@
             for (std::size_t i = 0; i < text.size(); i += step)
                 http_parser_execute(&parser, &settings, text.data() + i, std::min(step, text.size() - i));
         }
-        check(collected.complete && parser.status_code == 200);
+        check(collected.complete && parser.status_code == 200 &&
+              collected.bodyBytes == reply.bodyBytes);
+        // The body is stored exactly when this variant is meant to store it.
+        check(collected.body.size() == (keepBody ? reply.bodyBytes : 0));
         benchmark::DoNotOptimize(collected.bodyBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
